Opaque drawings with flat areas of colour encode larger than they need to. A row filled with one colour is stored compactly only when it resembles the row above, so the top row, and rows where a flat colour changes, are written almost byte for byte. Such rows should compress well too. The encoded bytes may change for these images, but the decoded pixels must stay identical.

EncodePng filters every row in one way: it writes filter type 2 and then the difference from the row above, with 0 standing in for that row when y is 0. The compressor's only matches repeat the byte just before, so a row is cheap only when its filtered bytes contain runs of one value. "Up" produces such runs when a row repeats its predecessor. It does nothing for a colour that repeats along the row, because the four channels of a pixel usually differ and the filtered bytes then cycle through four values.

Take a top row of four pixels, all 10, 20, 30, 255. Today it is stored as 2 followed by 10, 20, 30, 255 four times, so none of its 17 bytes equals the one before it. With PNG's "Sub" filter, type 1, each byte is the difference from the same channel of the pixel to the left. The row becomes 1, 10, 20, 30, 255 and then twelve zeros, which is a run that the compressor can use. If the second row is identical to the first, "Up" gives 2 and sixteen zeros, which is better still, so the choice has to be made for each row.

To choose, I count in each candidate the places where a byte differs from the one before it, and I take the row with fewer. In the example the top row scores 16 under "Up" and 5 under "Sub", while the repeated second row scores 1 and 5. Counting zeros would be the more obvious measure, but it misjudges a row that differs from the one above by the same nonzero amount in every byte: that is one long run, and it compresses just as well. The count is still an estimate. It ignores code lengths and runs too short to become a match, so it does not guarantee the smaller result for every row. Encoding each candidate fully would be exact, but it costs more work than this simple encoder warrants.

Teaching the compressor to match four bytes back would also catch repeated pixels. However, the header tells callers that runs of equal bytes are what the compression looks for, and nothing else. Changing the filter keeps that statement true and leaves the deflate side alone.

The first pixel of a row has no left neighbour, so "Sub" subtracts 0 there, as PNG prescribes. On a tie I keep "Up", so a fully transparent top row is stored as it is now, and so is every row of a zero-width image. Both candidates include their filter byte, so the winner can be appended whole. Tests should decode a flat top row, a change between two flat colours and a repeated row, check that the pixels survive, and pin the filter byte chosen for each. Any existing test that decodes the output with its own reader has to understand filter type 1, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA image as a PNG file. Each row is stored as its byte-wise difference from the row
- * above, behind a filter-type byte. The filtered bytes are compressed as a single deflate block
+ * above or from the pixel to the left, whichever has fewer changes of value from byte to byte,
+ * behind a filter-type byte. The filtered bytes are compressed as a single deflate block
  * with fixed Huffman codes, whose only matches repeat the byte just before. That block is wrapped
  * in a zlib header and an Adler-32 trailer, then framed by the IHDR, IDAT and IEND chunks, each
  * ending in a CRC-32 over its type and data. BitWriter packs the bits into bytes, and Symbol and
@@ -150,23 +151,39 @@
   PutBe(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// How many bytes of a filtered row differ from the byte before. Deflate only shortens runs of equal
+// bytes, so the fewer there are, the better the row is likely to compress.
+std::size_t Changes(const std::vector<std::uint8_t> &row) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i] != row[i - 1])
+      ++changes;
+  return changes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t> &rgba) {
-  // Each row as its difference from the row above ("Up"), so that what repeats down the image
-  // becomes runs of zeros.
+  // Each row as its difference from the row above ("Up") or from the pixel to the left ("Sub"), so
+  // that what repeats down the image or along the row becomes runs of zeros.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // `rgba` must hold at least height * width * 4 bytes, because it is read without checks.
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < height; ++y) {
-    // Filter type 2 ("Up") precedes every row.
-    rows.push_back(2);
+    // Each candidate starts with its filter type: 2 for "Up", 1 for "Sub".
+    std::vector<std::uint8_t> up{2};
+    std::vector<std::uint8_t> sub{1};
     for (std::size_t x = 0; x < stride; ++x) {
-      // The top row subtracts 0 and so is stored as is; the subtraction wraps modulo 256, so 5 -
-      // 10 is stored as 251.
+      // The top row has nothing above and the first pixel nothing to its left, so 0 is subtracted
+      // there; the subtraction wraps modulo 256, so 5 - 10 is stored as 251.
       const std::uint8_t above = y > 0 ? rgba[(y - 1) * stride + x] : 0;
-      rows.push_back(static_cast<std::uint8_t>(rgba[y * stride + x] - above));
+      const std::uint8_t left = x >= 4 ? rgba[y * stride + x - 4] : 0;
+      up.push_back(static_cast<std::uint8_t>(rgba[y * stride + x] - above));
+      sub.push_back(static_cast<std::uint8_t>(rgba[y * stride + x] - left));
     }
+    // A tie goes to "Up".
+    const std::vector<std::uint8_t> &best = Changes(sub) < Changes(up) ? sub : up;
+    rows.insert(rows.end(), best.begin(), best.end());
   }
   // zlib header for deflate with a 32K window; its two bytes as one big-endian number are a
   // multiple of 31, as zlib requires.
